The table tests leave gaps between what the check accepts and what reaches the document. The table cases compare lines and the warning, but not the joined text. Row and column entries that pass the check, such as " 3 " by "+2" or 1000 by 1000, are never built. Cellpadding and cellspacing share one value, so swapping them goes unnoticed. Please have accepted counts confirmed by the table they produce, the table cases confirmed as appended text, and the two attributes told apart. Also cover the dialog's default fields, negative columns, the limit without columns, very large counts and a second table.

The tests deal with three steps: the fields are judged, they become lines, and the lines become an edit for the end of the document. The loop over the table cases covers the first two steps, because it compares the result of TableLines with the expected lines and requires an empty TableWarning. It never calls TableMarkup. A table with rows and cells can therefore be right as a list of lines and still be joined wrongly, and this loop does not notice.

The loop over the warning cases has the opposite gap. It compares the message and stops there. For " 3 " by "+2" the present check is only that TableWarning returns an empty string. That says the entry is acceptable, but not that the table has three rows and two columns. If the line builder read the blanks or the plus sign differently from the check, the user would get a wrong table without any message.

The third weakness is in the fields with all attributes set. Padding and spacing are both "2", and the expected tag has CELLPADDING="2" CELLSPACING="2". If the builder swapped the two fields, the output would be exactly the same and the case would pass. With spacing set to "4", the expected tag becomes CELLPADDING="2" CELLSPACING="4", and a swap gives a visible mismatch. The border is "1", the width "100%" and the alignment "center", so no two attributes share a value any more.

Since these fields now serve both tag cases, I rename the variable from upper to full and add a lower-case run. The upper-case expectation keeps its attribute order and the lower-case one mirrors it. I leave the alignment as "center", because a mixed-case value in a lower-case run would raise a question that the present checks do not answer, namely whether the typed case is kept.

For the joined text I want one simple rule instead of a second hand-written string per case. The header says that a line added after a line break is written with a break behind it, and that a line added after an open last line is written with a break in front. A table always starts with an empty line. Written either way, that empty line is just one CRLF, and after it the document no longer ends open. Every later line is then followed by its own CRLF.

So the edit text is each line followed by "\r\n", whatever the document looked like before. JoinedLines builds exactly that, and the table loop compares TableMarkup with it for documentEndsOpen both false and true. I build the expected text from the case's own list and not from AppendLinesText, because using the production joiner on both sides would hide a fault in it. The loop also checks that the place is AppendAtEnd, since the right text sent to the selection would still be wrong.

For the warning cases I considered writing out full line lists, as the table cases do. That works for small tables but not for 1000 by 1000. Counting is enough here, because the exact layout is already pinned by the table cases. Each warning case gets two more numbers, the rows and the cells, and they default to 0 so that the refused cases can stay as they are written.

Take " 3 " by "+2" again. Under the new loop the warning is still compared first, and then the lines are built and counted: three "<tr>", three "</tr>" and six cell lines. The total must be 4 plus 2 times 3 plus 6, which is 16. The 4 stands for the two table tags and the two empty lines. The total matters because separate counts of known lines would not reveal an unexpected extra line.

A case that expects a refusal has to leave the loop before the lines are built. The header allows TableLines only when TableWarning is empty, so building a table from "abc" would test behaviour that nobody promises. The continue depends on the expected message, which keeps the flow of each case readable from its row in the table.

The limit deserves more than one accepted point. 1000 by 1000 now has to give 1000 rows and 1000000 cells. I also add 1000000 rows with 0 columns, because 1000001 rows without columns are already refused and the last accepted value beside that was not stated. A table without columns counts one cell per row towards the limit, so 1000000 is still allowed, and it must produce 1000000 rows and no cells.

At the other end I add 2147483647 by 2147483647. The existing refusal of 1001 by 1000 has a product that fits easily in an int, so it says nothing about overflow. The square of the largest int does not fit, and its low 32 bits are 1, so a product computed in 32 bits could look tiny. The expected answer is the same message about 1,000,000 cells. Nothing is built for it, since it is refused.

Negative counts need both directions. "-5" by "2147483647" must now also build as an empty table, with no rows and no cells, instead of only passing the check. I add "3" by "-4", which should give three rows without cells, because the header says that negative counts give no rows or no cells. The default fields get a table case as well. They must give a bare start tag with one row and one cell, which confirms that the initial align text writes no attribute.

In the append test, the empty document passes a literal false for documentEndsOpen. I replace it with DocumentEndsOpen(""), so the call is made the way the other two are. The expected text does not change. After that I append a second table, one row by two columns, to the result. The first table ends with its empty last line and the second begins with its own empty line, so both remain between the tables. The caret must again be at the very end with no selection.

The cost is two large tables, about 1002004 lines for 1000 by 1000 and 2000004 lines for 1000000 rows without columns. These are short strings held one table at a time, so I consider that acceptable for the real boundary of the feature. Comparing counts also means a failure prints two numbers and not a million lines. CountLines needs the algorithm header for std::count, and the counts are std::size_t so that they compare cleanly with lines.size(). The opening comment has to say that the table cases now go through TableMarkup too, and that accepted counts are built.

@@ -2,10 +2,15 @@
  * Checks how table fields become lines of markup, how those lines are appended, and which row and
  * column entries are refused. TableLines gives the lines, TableMarkup joins them into an edit for
  * the end of the document, and TableWarning judges the fields with an empty string meaning
- * acceptable. The table cases run through both TableLines and TableWarning, so their expected
- * lines belong to input that passes the check.
+ * acceptable. The table cases run through TableLines, TableMarkup and TableWarning, so their
+ * expected lines belong to input that passes the check and are what the document receives. The
+ * warning cases go the other way: counts that pass the check are also built, and the rows and
+ * cells of the table are counted.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "dialogs/TableMarkup.h"
 
@@ -23,6 +28,24 @@
     return f;
 }
 
+// The lines as one text, each with a line break after it. The edit for a table carries this text
+// for any document: the empty first line is a single line break, which either ends an open last
+// line or makes a blank line after a finished one.
+std::string JoinedLines(const Lines& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\r\n";
+    }
+    return text;
+}
+
+// How many of the lines are exactly `line`.
+std::size_t CountLines(const Lines& lines, const std::string& line)
+{
+    return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
 struct TableCase {
     const char* what;
     TTableFields fields;
@@ -37,12 +60,13 @@
     twoByTwo.width = "100%";
     twoByTwo.align = "center";
 
-    TTableFields upper = Table("1", "1");
-    upper.border = "1";
-    upper.width = "100%";
-    upper.padding = "2";
-    upper.spacing = "2";
-    upper.align = "center";
+    // Every attribute has a value of its own, so a value written to the wrong attribute shows up.
+    TTableFields full = Table("1", "1");
+    full.border = "1";
+    full.width = "100%";
+    full.padding = "2";
+    full.spacing = "4";
+    full.align = "center";
 
     // Mixed-case values show which ones follow the tag case: in the upper-case run "Left" becomes
     // LEFT while "Auto" stays as typed.
@@ -60,8 +84,13 @@
         {"2 by 2 upper", twoByTwo, false,
          {"", R"(<TABLE BORDER="1" WIDTH="100%" ALIGN="CENTER">)", "<TR>", "  <TD></TD>", "  <TD></TD>", "</TR>",
           "<TR>", "  <TD></TD>", "  <TD></TD>", "</TR>", "</TABLE>", ""}},
-        {"upper with padding and spacing", upper, false,
-         {"", R"(<TABLE BORDER="1" WIDTH="100%" CELLPADDING="2" CELLSPACING="2" ALIGN="CENTER">)", "<TR>",
+        {"fields as the dialog opens", TTableFields{}, true,
+         {"", "<table>", "<tr>", "  <td></td>", "</tr>", "</table>", ""}},
+        {"every attribute, lower", full, true,
+         {"", R"(<table border="1" width="100%" cellpadding="2" cellspacing="4" align="center">)", "<tr>",
+          "  <td></td>", "</tr>", "</table>", ""}},
+        {"every attribute, upper", full, false,
+         {"", R"(<TABLE BORDER="1" WIDTH="100%" CELLPADDING="2" CELLSPACING="4" ALIGN="CENTER">)", "<TR>",
           "  <TD></TD>", "</TR>", "</TABLE>", ""}},
         {"bare start tag", Table("1", "1"), true, {"", "<table>", "<tr>", "  <td></td>", "</tr>", "</table>", ""}},
         {"bare upper, rows 0", Table("0", "3"), false, {"", "<TABLE>", "</TABLE>", ""}},
@@ -72,6 +101,12 @@
     for (const TableCase& c : cases) {
         EXPECT_EQ(TableLines(c.fields, c.lowerCase), c.expected) << c.what;
         EXPECT_EQ(TableWarning(c.fields), "") << c.what;
+        // Whether the last line of the document is open makes no difference to the edit.
+        for (const bool endsOpen : {false, true}) {
+            const TMarkupEdit edit = TableMarkup(c.fields, c.lowerCase, endsOpen);
+            EXPECT_EQ(edit.place, TMarkupPlace::AppendAtEnd) << c.what;
+            EXPECT_EQ(edit.text, JoinedLines(c.expected)) << c.what << ", endsOpen " << endsOpen;
+        }
     }
 }
 
@@ -91,14 +126,25 @@
     out = ApplyMarkupEdit(open, TableMarkup(f, true, DocumentEndsOpen(open.text)));
     EXPECT_EQ(out.text, "one\r\n<table>\r\n</table>\r\n\r\n");
 
-    out = ApplyMarkupEdit({"", 0, 0}, TableMarkup(f, false, false));
+    // An empty document has no open last line, so the table starts after a blank line.
+    out = ApplyMarkupEdit({"", 0, 0}, TableMarkup(f, false, DocumentEndsOpen("")));
     EXPECT_EQ(out.text, "\r\n<TABLE>\r\n</TABLE>\r\n\r\n");
+
+    // A second table goes after the first, and the empty lines of both stay between them.
+    const std::string first = out.text;
+    out = ApplyMarkupEdit(out, TableMarkup(Table("1", "2"), true, DocumentEndsOpen(first)));
+    EXPECT_EQ(out.text, first + "\r\n<table>\r\n<tr>\r\n  <td></td>\r\n  <td></td>\r\n</tr>\r\n</table>\r\n\r\n");
+    EXPECT_EQ(out.selStart, out.text.size());
+    EXPECT_EQ(out.selLength, 0u);
 }
 
 struct WarningCase {
     const char* rows;
     const char* cols;
     std::string expected;
+    // Rows and cells of the built table when the counts pass; refused cases leave both at 0.
+    std::size_t rowCount = 0;
+    std::size_t cellCount = 0;
 };
 
 TEST(TableMarkupTest, RowsAndColsMustBeWholeNumbers)
@@ -114,14 +160,29 @@
         {"99999999999", "1", "The number of rows is not a whole number."},
         {"2", "1.5", "The number of columns is not a whole number."},
         {"2", "-", "The number of columns is not a whole number."},
-        {" 3 ", "+2", ""},
-        {"1000", "1000", ""},
+        {" 3 ", "+2", "", 3, 6},
+        {"3", "-4", "", 3, 0},
+        {"1000", "1000", "", 1000, 1000000},
+        {"1000000", "0", "", 1000000, 0},
         {"1001", "1000", "The table is too large: it can have at most 1,000,000 cells."},
         {"1000001", "0", "The table is too large: it can have at most 1,000,000 cells."},
-        {"-5", "2147483647", ""},
+        // The product does not fit an int.
+        {"2147483647", "2147483647", "The table is too large: it can have at most 1,000,000 cells."},
+        {"-5", "2147483647", "", 0, 0},
     };
     for (const WarningCase& c : cases) {
-        EXPECT_EQ(TableWarning(Table(c.rows, c.cols)), c.expected) << c.rows << " x " << c.cols;
+        const TTableFields fields = Table(c.rows, c.cols);
+        const std::string what = std::string(c.rows) + " x " + c.cols;
+        EXPECT_EQ(TableWarning(fields), c.expected) << what;
+        if (!c.expected.empty()) {
+            continue;  // refused fields must not reach TableLines
+        }
+        const Lines lines = TableLines(fields, true);
+        EXPECT_EQ(CountLines(lines, "<tr>"), c.rowCount) << what;
+        EXPECT_EQ(CountLines(lines, "</tr>"), c.rowCount) << what;
+        EXPECT_EQ(CountLines(lines, "  <td></td>"), c.cellCount) << what;
+        // The only other lines are the two table tags and the two empty lines.
+        EXPECT_EQ(lines.size(), 4 + 2 * c.rowCount + c.cellCount) << what;
     }
     EXPECT_EQ(ParseTableCount(" -12 "), -12);
     EXPECT_EQ(ParseTableCount("2147483647"), 2147483647);
